The soak test plays one seed per invocation. Trying several seeds means starting the test binary again for each one and collecting the results by hand. I want to ask for a number of consecutive seeds through ZADER_SOAK_RUNS, counting up from ZADER_SOAK_SEED, each played for the full length. A seed that fails should not keep the later ones from running, and the result should list the seeds that failed. In such a sweep, the coverage demands should be met when some single run reaches each of them. Without the variable, the test should still play one seed and demand the same coverage.

The test reads two settings, ZADER_SOAK_FRAMES and ZADER_SOAK_SEED, and constructs one SoakDriver from them. One invocation therefore explores one sequence of key presses. A longer run goes deeper into the same sequence, but it does not replace a different seed, because each seed takes its own way through games, waves and hyperspace jumps.

With ZADER_SOAK_SEED=7, the present lines play seed 7 and end. To play 8 and 9 as well, someone has to start the binary twice more. Under the new lines, the same seed with ZADER_SOAK_RUNS=3 plays 7, 8 and 9 in one test. With neither variable set, the seed is 1 and the number of runs is 1, so the ordinary test run costs what it costs today.

The natural cut is to turn the part of the test that plays the program into a function, RunSoak, which takes the length, the seed and a vector of finished runs. The test itself then reads the environment, loops over the seeds and judges the result. Most of the existing body can stay where it is, because it already works with the local names frames and seed, and these become the parameters.

RunSoak has to return void, because the fatal assertions of the test framework return from the function they stand in. That behaviour is also what I want from a sweep. The checks after a run are probably such assertions, which I still have to confirm in the body. A failing one then leaves RunSoak, and the loop goes on with the next seed.

The loop needs to know whether a run succeeded. RunSoak appends its statistics to the vector as its last step, so a vector that has not grown means the run failed on the way. I prefer this to asking the framework for HasFatalFailure, because within one test that answer stays true after the first failure and would blame every later seed too.

After the loop, an assertion requires the list of failed seeds to be empty. If 8 fails out of 7, 8 and 9, its message says that 2 of 3 seeds ran to the end and that 8 failed. For a single failing seed this adds a second message to the run's own, which is a little redundant but harmless. Because the assertion is fatal, the coverage check is not reached when a seed has failed.

Coverage needs the most thought. Today the table holds booleans computed from one run's statistics, for example gamesStarted >= 2 for a second game. Demanding every item from every seed would make a wide sweep fail by bad luck, since one seed among many may simply never die on its way back from hyperspace. For a sweep, the useful question is whether the sweep as a whole has gone where the invariants matter.

Adding the counters up and testing the sums would be the wrong way to ask that. Two runs that each start one game add up to 2, which would pass as a second game although neither run ever had one. So I look for a single run that meets the threshold. With gamesStarted at 1 and 1 the item fails, and with 1 and 2 it passes. For one seed this comes to exactly the condition the test has now.

Each item compares one int counter of SoakStats with a number, so the table can hold a pointer to that member and the least value it must have. The condition mostBoulders > 24 becomes at least 25, and each > 0 becomes at least 1, which is the same for integers. The limits 2 for games and 3 for the level carry over as they are. std::any_of then searches the finished runs, and the header algorithm is probably included already, since the statistics need std::max as well.

The guard that skips coverage for short runs keeps comparing the length of one run with kDefaultFrames. Ten runs of 5000 frames add up to more than 20000, but none of them is long enough to be expected to reach everything by itself. Leaving the guard per run keeps quick sweeps usable and changes nothing for today's callers.

Each run already prints a line of its own statistics, and that stays. For more than one seed I add a line that takes them together, so that a pass also says how much the sweep covered. This is the place where sums are right, so SoakStats gets an Add that sums the counts and keeps the larger value of highestLevel, mostBoulders and highScore. Comparing highScore as a string works as long as both strings have the same length, and the default is seven digits. The line is printed after the assertion on failed seeds, because a total over an incomplete set would be labelled wrongly.

A seed has to behave in a sweep as it does alone, otherwise the list of failed seeds is of little use for reproducing a failure. SoakDirectory is local to RunSoak, so every seed gets a new one, and the driver is constructed anew too. ResetMachine is called before each run, as it is now. Whether the program keeps state of its own outside what the resets clear still has to be checked. The comment on the directory should say that runs do not share it, since this now matters.

There are two odd inputs. ZADER_SOAK_RUNS=0 would skip the loop and leave the test with no finished run at all, so the value is raised to at least 1. A first seed near the top of the 32-bit range wraps round: after 4294967295 comes 0, which is a valid seed like any other. The message about missing coverage names the seeds played. For one seed it still reads "seed 1 never reached" and the item, and for three seeds from 7 it begins with "seeds 7 and the 2 after it".

The default run pins down that a single seed passes under the same demands as before. Beyond that, a sweep of a few seeds at the default length should be tried by hand, with one statistics line expected per seed and one for all of them together. I do not raise the default above 1, since each further seed costs another 20000 frames in every ordinary test run, and that is a choice for whoever asks for the sweep.

@@ -4,7 +4,9 @@
 // every frame the game state record must still keep the promises its fields make.
 //
 // ZADER_SOAK_FRAMES sets the length (default 20000 frames), ZADER_SOAK_SEED the seed
-// of both the key presses and the game's own generator (default 1).
+// of both the key presses and the game's own generator (default 1). ZADER_SOAK_RUNS
+// plays that many seeds in turn (default 1), from ZADER_SOAK_SEED up, each for the full
+// length; a seed that fails does not keep the ones after it from running.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +36,7 @@
 namespace {
 
 constexpr uint64_t kDefaultFrames = 20000;
+constexpr uint64_t kDefaultRuns = 1;
 
 // Thrown from the frame end to stop the program: the run is complete, or a field
 // has broken its promise (then `failure` says which, where and with what value).
@@ -65,6 +68,24 @@
     std::string highScore = "0000000";
     uint64_t playFrames = 0;
     uint64_t gameOverFrames = 0;
+
+    // Takes in another run: the counts add up, the records keep the better of the two.
+    void Add(const SoakStats& run) {
+        gamesStarted += run.gamesStarted;
+        escapesInPlay += run.escapesInPlay;
+        wavesCleared += run.wavesCleared;
+        saucerFrames += run.saucerFrames;
+        largeSaucerFrames += run.largeSaucerFrames;
+        smallSaucerFrames += run.smallSaucerFrames;
+        hyperspaceJumps += run.hyperspaceJumps;
+        hyperspaceDeaths += run.hyperspaceDeaths;
+        explosions += run.explosions;
+        playFrames += run.playFrames;
+        gameOverFrames += run.gameOverFrames;
+        highestLevel = std::max(highestLevel, run.highestLevel);
+        mostBoulders = std::max(mostBoulders, run.mostBoulders);
+        highScore = std::max(highScore, run.highScore);
+    }
 };
 
 class SoakDriver : public MachineDriver {
@@ -370,8 +391,9 @@
     bool danger_ = false;
 };
 
-// The program runs in a directory of its own holding the shipped data files, as
-// the installed game does; the test's own directory comes back afterwards.
+// Each run of the program has a directory of its own holding fresh copies of the
+// shipped data files, as the installed game has: nothing one seed saves reaches the
+// next. The test's own directory comes back afterwards.
 class SoakDirectory {
 public:
     SoakDirectory() : home_(fs::current_path()) {
@@ -395,9 +417,10 @@
     fs::path dir_;
 };
 
-TEST(Soak, RandomKeysKeepEveryFieldInRange) {
-    const uint64_t frames = EnvNumber("ZADER_SOAK_FRAMES", kDefaultFrames);
-    const uint32_t seed = static_cast<uint32_t>(EnvNumber("ZADER_SOAK_SEED", 1));
+// One run of the whole program with `seed`. A run that gets to its last frame with
+// every promise kept adds its statistics to `completed`; any other fails the test and
+// adds nothing.
+void RunSoak(uint64_t frames, uint32_t seed, std::vector<SoakStats>& completed) {
     SoakDirectory directory;
     SoakDriver driver(frames, seed);
 
@@ -435,22 +458,63 @@
         stats.escapesInPlay, stats.wavesCleared, stats.highestLevel, stats.mostBoulders,
         stats.saucerFrames, stats.largeSaucerFrames, stats.smallSaucerFrames, stats.hyperspaceJumps,
         stats.hyperspaceDeaths, stats.explosions, stats.highScore.c_str());
-    // A run this long has to have gone where the invariants matter, or it tested
-    // little: each of these says what the seed never reached.
+    completed.push_back(stats);
+}
+
+TEST(Soak, RandomKeysKeepEveryFieldInRange) {
+    const uint64_t frames = EnvNumber("ZADER_SOAK_FRAMES", kDefaultFrames);
+    const uint32_t firstSeed = static_cast<uint32_t>(EnvNumber("ZADER_SOAK_SEED", 1));
+    const uint64_t runs = std::max<uint64_t>(1, EnvNumber("ZADER_SOAK_RUNS", kDefaultRuns));
+
+    std::vector<SoakStats> completed;
+    std::string failedSeeds;
+    for (uint64_t run = 0; run < runs; ++run) {
+        const uint32_t seed = static_cast<uint32_t>(firstSeed + run);
+        const auto before = completed.size();
+        RunSoak(frames, seed, completed);
+        if (completed.size() == before) {
+            failedSeeds += " " + std::to_string(seed);
+        }
+    }
+    ASSERT_TRUE(failedSeeds.empty())
+        << completed.size() << " of " << runs << " seeds ran to the end; failed:" << failedSeeds;
+
+    std::string seeds = "seed " + std::to_string(firstSeed);
+    if (runs > 1) {
+        seeds = "seeds " + std::to_string(firstSeed) + " and the " + std::to_string(runs - 1) +
+                " after it";
+        SoakStats sum;
+        for (const SoakStats& stats : completed) {
+            sum.Add(stats);
+        }
+        std::printf(
+            "soak: %s together: %llu play frames, %d games, %d waves cleared, level up to %d, "
+            "%d saucer frames, %d hyperspace jumps, %d ship explosions, high score %s\n",
+            seeds.c_str(), static_cast<unsigned long long>(sum.playFrames), sum.gamesStarted,
+            sum.wavesCleared, sum.highestLevel, sum.saucerFrames, sum.hyperspaceJumps,
+            sum.explosions, sum.highScore.c_str());
+    }
+    // Runs this long have to have gone where the invariants matter, or they tested
+    // little: each of these has to be reached within one of the runs.
     if (frames >= kDefaultFrames) {
         const struct {
             const char* what;
-            bool reached;
+            int SoakStats::*counter;
+            int atLeast;
         } coverage[] = {
-            {"a second game", stats.gamesStarted >= 2},
-            {"boulder slots beyond 24", stats.mostBoulders > 24},
-            {"the large saucer in flight", stats.largeSaucerFrames > 0},
-            {"the small saucer in flight", stats.smallSaucerFrames > 0},
-            {"a level past the first waves", stats.highestLevel >= 3},
-            {"a ship destroyed on its way back from hyperspace", stats.hyperspaceDeaths > 0},
+            {"a second game", &SoakStats::gamesStarted, 2},
+            {"boulder slots beyond 24", &SoakStats::mostBoulders, 25},
+            {"the large saucer in flight", &SoakStats::largeSaucerFrames, 1},
+            {"the small saucer in flight", &SoakStats::smallSaucerFrames, 1},
+            {"a level past the first waves", &SoakStats::highestLevel, 3},
+            {"a ship destroyed on its way back from hyperspace", &SoakStats::hyperspaceDeaths, 1},
         };
         for (const auto& c : coverage) {
-            EXPECT_TRUE(c.reached) << "seed " << seed << " never reached " << c.what;
+            const bool reached =
+                std::any_of(completed.begin(), completed.end(), [&c](const SoakStats& stats) {
+                    return stats.*c.counter >= c.atLeast;
+                });
+            EXPECT_TRUE(reached) << seeds << " never reached " << c.what;
         }
     }
 }
